Rework how a compiled mask is matched against text. Today, when a mask has a star, whatever follows the last star is tried at one text position after another, even though it can only fit at the very end. A mask such as "*.html" therefore walks the whole of a path that plainly ends in something else, and a repetitive tail is compared over and over. Letter case and set negation are also worked out again on each comparison. Matching should settle both ends of the text directly and do less work per character. Match results and invalid-mask errors must stay exactly as they are.

Matches walks the text with two indexes, s into states_ and t into the text. When it meets a star it records lastStar and resumeAt, and on a later mismatch it goes back to the state after that star with one more character swallowed. This is correct, and its comment gives the bound as O(mask * text) steps. The weakness is that it treats the states after the last star like any others, although those states can only match the final characters of the text.

Take the mask "*.html" and the text "/docs/guide/index.txt", which has 21 characters. The present loop tries the "." at each of the 21 positions in turn. At the "." of ".txt" it gets one state further, compares "h" with "t", fails and resumes one character later. That makes 22 calls to MatchesOne before it answers false. The five states after the star can only cover "x.txt", and comparing "." with "x" already settles the answer.

Repetitive text shows the multiplied cost. With the mask "*aaab" and a text of eight "a" characters, the present loop starts at offsets 0 to 4 and makes four comparisons at each, then starts at offset 5 and makes three more before the text runs out. That is 23 comparisons for a false result. Comparing the four tail states with the last four characters takes four comparisons and gives the same false.

The second cost is inside MatchesOne. For a literal it folds both the stored character and the text character on each call, although the stored one never changes after the mask is compiled. For a set it tests the bit and then compares the result with state.negated, which is just as fixed. HTTPApp.cpp passes a path to Matches on a mask it holds, so one mask probably serves many texts, and it makes sense to do this work while compiling.

State already has a 256-bit set, which today only the bracket form fills. I let Of fill it for the other two one-character kinds as well: all bits for kAny, and the character with its other ASCII case for kLiteral, through the existing AddFolded. MatchesOne then becomes a single state.set.test(c). A star state keeps an empty set, so MatchesOne still answers false for it, as the switch does now.

Negation needs care about timing. CompileSet sees the "!" before it has read any member, so it cannot invert the set at that point. I keep recording it in state.negated and flip the set when the closing bracket is reached, after the check for an empty set, so an empty negated set is still rejected at the same position. For "[!a]" the set holds "a" and "A" before the flip, so both letters are refused afterwards and every other byte is accepted. Testing the bit against negated gives the same answers now.

With that in place FoldAscii has no caller left, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes. AddFolded gets a short comment, since it now serves literals as well as sets. The literal field is still stored by Of, but matching does not read it any more. I leave the field alone because State is declared in the header, and this work does not need to touch that.

For the matching itself I think in terms of pieces, the runs of states between stars. Each state in a piece takes exactly one character, so a piece has a fixed length in the text. The piece before the first star must stand at the start and the piece after the last star at the end. Each of the two gets one std::equal. When the mask has no star at all, the whole text is compared with the whole mask, and the four-iterator form of std::equal also checks that the lengths agree.

The two ends must not overlap. With the mask "ab*ba" and the text "aba", the head fits the first two characters and the tail fits the last two, yet they would share the "b". The present loop answers false here, because it has already consumed "ab" before it reaches the star. I therefore compare the text length with headSize plus tailSize first: three is less than four, so the result is false. The same check also keeps the iterators from and to inside the text and in order.

Pieces between two stars go from left to right, each at the first place where std::search finds it in the text still left between the ends. Taking the leftmost place is safe, because any later place leaves less text for the pieces that follow. For "a*b*c" against "abbc", the head takes "a", the tail takes "c", and the middle "b" is found at the first "b", which gives true. For "*b*b" against a single "b", the tail takes that character, the middle piece has nothing to search, and the result is false, as it is now.

std::search reports a miss by returning the end of the range, and it returns the start of the range for an empty pattern. Treating from == to as a miss is therefore right only if a middle piece always has at least one state. The constructor guarantees this, since it stores a star only when the last stored state is not already a star. I extend the comment at that place to say that Matches relies on it, because relaxing that rule later would quietly break matching.

I considered keeping the two-index loop and adding a check of the tail in front of it. That would give the quick rejection, but a matching text would still go through the restarts, and the tail would be compared twice. Splitting the mask into pieces removes the restart variables altogether. The split could also be stored when the mask is compiled, but that needs new members, and finding the stars costs at most a scan or two over a short vector.

This does not make each mask linear. A long middle piece in repetitive text, such as "*aaab*", can still cost the length of the piece times the length of the text, because std::search tries one start after another. A smarter search would need its own tables for sets and "?" states, which I do not think path masks justify. What changes is that the head and the tail cost at most their own length each.

Since results must not move, tests should pin answers at the joints: "ab*ba" against "aba" and "abba", "*b*b" against "b" and "bb", a mask ending in a star, an empty mask against empty and non-empty text, and "[!a]" against "A". A long run of "a" against a star followed by many "a" and a final "b" should stay false and turn true once a "b" is appended. That pair covers the tail in both directions.

@@ -1,4 +1,6 @@
 #include "web/Masks.h"
+
+#include <algorithm>
 
 #include "common/SysUtils.h"
 #include "common/SysUtilsText.h"
@@ -8,8 +10,7 @@
 
 constexpr int kMaxStars = 30;
 
-unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-
+// Adds `c` and, for an ASCII letter, its other case.
 void AddFolded(std::bitset<256>& set, unsigned char c) {
   set.set(c);
   if (c >= 'A' && c <= 'Z') set.set(c + ('a' - 'A'));
@@ -22,6 +23,10 @@
   State state;
   state.kind = kind;
   state.literal = literal;
+  // The set holds every character that the state takes: CompileSet fills it for a kSet, and it
+  // stays empty for a star.
+  if (kind == Kind::kAny) state.set.set();
+  if (kind == Kind::kLiteral) AddFolded(state.set, static_cast<unsigned char>(literal));
   return state;
 }
 
@@ -32,7 +37,8 @@
     char c = mask[i];
     bool afterStar = !states_.empty() && states_.back().kind == Kind::kStar;
     if (c == '*') {
-      // A run of stars is one star.
+      // A run of stars is one star, so two stars always have another state between them.
+      // Matches relies on that.
       if (!afterStar) {
         if (++stars > kMaxStars) Invalid(i + 1);
         states_.push_back(Of(Kind::kStar));
@@ -56,7 +62,7 @@
   State state = Of(Kind::kSet);
   size_t i = open + 1;
   if (i < mask_.size() && mask_[i] == '!') {
-    state.negated = true;
+    state.negated = true;  // the set is flipped once all its members are known
     ++i;
   }
   bool empty = true;
@@ -65,6 +71,7 @@
     auto c = static_cast<unsigned char>(mask_[i]);
     if (c == ']') {
       if (empty) Invalid(i + 1);
+      if (state.negated) state.set.flip();
       states_.push_back(state);
       return i + 1;
     }
@@ -90,41 +97,46 @@
 }
 
 bool TMask::MatchesOne(const State& state, unsigned char c) {
-  switch (state.kind) {
-    case Kind::kLiteral:
-      return FoldAscii(static_cast<unsigned char>(state.literal)) == FoldAscii(c);
-    case Kind::kAny:
-      return true;
-    case Kind::kSet:
-      return state.set.test(c) != state.negated;
-    case Kind::kStar:
-      break;
-  }
-  return false;
+  return state.set.test(c);
 }
 
-// Every state but a star takes exactly one character, so retrying from the last star with one
-// more character swallowed covers every alignment in O(mask * text) steps.
+// The stars cut the mask into pieces in which every state takes exactly one character. The piece
+// before the first star can only stand at the start of the text and the piece after the last star
+// only at its end, so each is compared once. A piece between two stars takes the leftmost place
+// after the piece before it: any other place leaves less text for the pieces that follow.
 bool TMask::Matches(const std::string& text) const {
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t s = 0, t = 0;
-  size_t lastStar = kNone, resumeAt = 0;
-  while (t < text.size()) {
-    if (s < states_.size() && states_[s].kind == Kind::kStar) {
-      lastStar = s++;
-      resumeAt = t;
-    } else if (s < states_.size() && MatchesOne(states_[s], static_cast<unsigned char>(text[t]))) {
-      ++s;
-      ++t;
-    } else if (lastStar != kNone) {
-      s = lastStar + 1;
-      t = ++resumeAt;
-    } else {
-      return false;
-    }
+  const auto isStar = [](const State& state) { return state.kind == Kind::kStar; };
+  const auto takes = [](char c, const State& state) {
+    return MatchesOne(state, static_cast<unsigned char>(c));
+  };
+
+  const auto firstStar = std::find_if(states_.begin(), states_.end(), isStar);
+  if (firstStar == states_.end()) {
+    return std::equal(text.begin(), text.end(), states_.begin(), states_.end(), takes);
   }
-  while (s < states_.size() && states_[s].kind == Kind::kStar) ++s;
-  return s == states_.size();
+  // The state after the last star, or the end of the mask when a star closes it.
+  const auto tail = std::find_if(states_.rbegin(), states_.rend(), isStar).base();
+
+  // The two ends may not share a character.
+  const auto headSize = firstStar - states_.begin();
+  const auto tailSize = states_.end() - tail;
+  if (text.end() - text.begin() < headSize + tailSize) return false;
+
+  // [from, to) is the text that is left between the two ends.
+  auto from = text.begin() + headSize;
+  const auto to = text.end() - tailSize;
+  if (!std::equal(text.begin(), from, states_.begin(), takes)) return false;
+  if (!std::equal(to, text.end(), tail, takes)) return false;
+
+  auto piece = firstStar + 1;
+  while (piece < tail) {
+    const auto pieceEnd = std::find_if(piece, tail, isStar);
+    from = std::search(from, to, piece, pieceEnd, takes);
+    if (from == to) return false;  // a piece is never empty, so it was not found
+    from += pieceEnd - piece;
+    piece = pieceEnd + 1;
+  }
+  return true;
 }
 
 }  // namespace orvo
